Shell text that calls functions with string arguments holds on to memory until the parse ends. Each string expression passed to a function is copied into a second temporary string, and neither temporary is freed when the call returns. String comparisons and casts of string expressions leave their operands behind in the same way. A long script that echoes many lines therefore keeps text that nothing can read any more. Temporaries should go once the call, comparison or cast that reads them is finished. What scripts compute, print and report as errors must stay the same.

Temporary strings live on `_shell_astrTempStrings`, and a `value` only points at them. `ShellEndStatement` already frees a statement's own text when that text is the newest temporary, and its comment gives the aim: a script of many statements should not keep a copy of every value it made. Calls, comparisons and casts do not follow that aim, because they read a string and leave its temporary on the stack.

The call is the worst case. For a string, `PushExpression` always runs `ShellNewTempString` on the text and pushes the index of the new slot. Suppose the stack is empty and a script runs `Echo("abc")`, and the scanner has probably put the literal in slot 0. The copy goes to slot 1 and the pushed word is 1. The end of `ShellCall` takes the words off `_ubStack` and deletes the argument type, but it does not touch the temporaries, so two slots stay in use. A thousand such statements in one parse leave two thousand.

The copy in `PushExpression` is only needed when the text belongs to something else, such as a variable. If the value is already the newest temporary, the call is its last reader, so its slot can serve as the argument directly. With that, the literal stays in slot 0, the pushed word is 0, and no second text is made. A variable's text is still copied, so the called function continues to receive a string that the shell owns.

Releasing the argument slots after the call needs to know which words are string indices. I don't want to add a field to `arguments`, because that struct is declared in a header which other files share. The information is already there: the function type in `arg.istType` records the kind of each argument, and the words lie on `_ubStack` in the same order. Walking the two together gives the slots. A void argument has a type record but no word, so the walk has to skip it without advancing through the words.

Overflow needs a check here as well. `PushArgument` records the type of a sixth argument before it finds that the 20 bytes are used up, so there can be more type records than words. Once one argument fails the room test, the later ones of the same call fail it too, so the words always belong to the first pushable records. Stopping the walk at the end of the words is therefore correct, and five entries are enough for the slot list.

The slots must be dropped from the newest down, and only while the slot on top really is one of the arguments. The called function may itself run shell text and leave other temporaries above them. I considered cutting the stack back to the first argument's slot in one go, but that could remove text that somebody still points at, such as a token read ahead. Checking the index before each drop is more cautious. When something unexpected lies on top, the slots simply stay, as they do today.

A string result complicates this. The engine function returns it by value, and the thunk probably stores it with `ShellNewTempString`, so it lies above the arguments. I take its text into a local `CTString`, drop it together with the argument slots beneath it, and push it again. If a call with `"abc"` returns `"xyz"`, the result is at slot 1 when the thunk finishes and at slot 0 afterwards. `valResult` must be given the new pointer, since the old buffer is gone.

If the result is a string but not the newest temporary, I leave everything alone, because I can't tell which buffer it points into. The result is also moved only when the last string argument lies directly beneath it. A call without string arguments returns before any of this, so numeric calls pay only for a short walk over their types.

The release belongs before `_iStack` is lowered and before `ShellTypeDelete`, because it reads both the words and the type records. At that point in `ShellCall` it also runs for refused calls, just like the existing cleanup. An undeclared function or one with wrong parameters then no longer keeps its argument texts, while the error report is left as it is.

In `PushArgument`, an argument that does not fit is never read by anyone, so its temporary can go at once, both past `SHELL_MAX_TYPED_ARGUMENTS` and past the byte limit. Without this, the sixth string would stay on top of the first five and stop the release in `ShellCall`. `bOverflow` is still set in both places, and past the byte limit the type is still recorded first, so the choice of error message is not affected.

Comparisons and numeric casts need less. In `DoComparison`, once `strcasecmp` has produced its sign, neither text is read again, so the second operand is released first and then the first. The order matters because the second was made later and hides the first from `IsNewestTemp`. For `"ab" == "cd"` the result is 0 as before, but two temporaries stay now and none will. `(INDEX)"12"` still gives 12. In both numeric casts the number must be computed before the text is released, because the pointer is invalid afterwards.

`ShellCastToString` is slightly different, since its result is itself a string. For a string operand it makes a copy today, which leaves the operand hidden beneath it. If the operand is already the newest temporary, returning that same value gives the same text with no extra slot. Other text, such as a variable's, is still copied so that the result does not change if the variable is assigned later.

One consequence for code calling these functions directly is that a value holding the newest temporary must not be read again after a comparison, a numeric cast or a call has used it. The grammar's actions probably hand over each operand once, which is the same assumption that `ShellEndStatement` makes, but I should still check them for a value that is used twice. For comparisons, a type mismatch returns before the string case, so its operands stay until the parse ends, as they do now. I accept that, because it only happens together with a reported error.

Tests should look at `_shell_astrTempStrings.Count()` around direct calls as well as at results. The useful cases are one and several string arguments, mixed numbers and strings, a variable argument whose own text must survive, a nested call whose string result becomes an argument, a string result that must still read correctly after the slots beneath it are gone, a sixth string argument, and a function that runs shell text itself. Comparisons and numeric casts should return the values they return today and leave the count where it was before their operands were made.

@@ -129,13 +129,21 @@
   return ValueString(ShellNewTempString(strJoined));
 }
 
+// Frees the text of a value that has been read for the last time; val.strString is invalid
+// afterwards. Only the newest temporary can go: a variable's text, or a temporary with newer ones
+// above it, stays. Of two operands the second was made later and has to be released first.
+static void ReleaseTemp(const value &val)
+{
+  if (IsNewestTemp(val)) {
+    DropNewestTemp();
+  }
+}
+
 // A statement's value has been printed or copied where it is stored: its temporary goes, so
 // that a script of many statements keeps no copy of every value it made.
 void ShellEndStatement(const value &val)
 {
-  if (IsNewestTemp(val)) {
-    DropNewestTemp();
-  }
+  ReleaseTemp(val);
 }
 
 // INDEX arithmetic wraps around in 32 bits, as the language promises.
@@ -156,9 +164,10 @@
 }
 
 // Returns the bytes pushed, 4 or, for a kind that can't be passed, 0. It doesn't check for room;
-// PushArgument does that first. Text is copied to a new temporary and the slot's index is pushed,
-// since a pointer need not fit in 32 bits; the thunk turns the index back into a CTString
-// reference.
+// PushArgument does that first. Text is passed as the index of a temporary, since a pointer need
+// not fit in 32 bits; the thunk turns the index back into a CTString reference. The newest
+// temporary is handed over as it is, because the call is its last reader; any other text, such as
+// a variable's, is copied to a new temporary.
 INDEX PushExpression(const value &val)
 {
   ULONG ulWord;
@@ -166,7 +175,9 @@
   case STT_INDEX: memcpy(&ulWord, &val.iIndex, 4); break;
   case STT_FLOAT: memcpy(&ulWord, &val.fFloat, 4); break;
   case STT_STRING:
-    ShellNewTempString(CTString(val.strString));
+    if (!IsNewestTemp(val)) {
+      ShellNewTempString(CTString(val.strString));
+    }
     ulWord = (ULONG)(_shell_astrTempStrings.Count() - 1);
     break;
   default:
@@ -214,6 +225,9 @@
     // why it is reduced to -1, 0 or 1.
     int i = strcasecmp(val1.strString, val2.strString);
     iCompare = (i > 0) - (i < 0);
+    // Neither text is read again.
+    ReleaseTemp(val2);
+    ReleaseTemp(val1);
     break; }
   }
   BOOL bResult = FALSE;
@@ -353,7 +367,10 @@
   case STT_INDEX:  return ValueFloat((FLOAT)val.iIndex);
   // atof reads the leading number and ignores the rest: "12abc" gives 12, and text without a
   // number gives 0 with no error.
-  case STT_STRING: return ValueFloat((FLOAT)atof(val.strString));
+  case STT_STRING: {
+    const FLOAT f = (FLOAT)atof(val.strString);
+    ReleaseTemp(val);
+    return ValueFloat(f); }
   case STT_FLOAT:  return val;
   }
   _pShell->ErrorF("Cannot convert to FLOAT");
@@ -366,7 +383,10 @@
   case STT_INDEX:  return val;
   // Base 10 only, so "0x10" stops at the x and gives 0. The result is cut to its low 32 bits:
   // where long has 64 bits, "4294967297" becomes 1.
-  case STT_STRING: return ValueIndex((INDEX)(ULONG)(unsigned long)strtol(val.strString, NULL, 10));
+  case STT_STRING: {
+    const INDEX i = (INDEX)(ULONG)(unsigned long)strtol(val.strString, NULL, 10);
+    ReleaseTemp(val);
+    return ValueIndex(i); }
   case STT_FLOAT:  return ValueIndex(FloatToIndex(val.fFloat));
   }
   _pShell->ErrorF("Cannot convert to INDEX");
@@ -381,7 +401,11 @@
   // %g keeps six significant digits: 1234567 becomes "1.23457e+06", so casting the text back need
   // not return the same number.
   case STT_FLOAT:  str.PrintF("%g", (double)val.fFloat); break;
-  case STT_STRING: str = val.strString; break;
+  case STT_STRING:
+    // The newest temporary can be the result itself; a copy would only hide it.
+    if (IsNewestTemp(val)) return val;
+    str = val.strString;
+    break;
   default:
     _pShell->ErrorF("Cannot convert to CTString");
     return ValueVoid();
@@ -474,6 +498,7 @@
   arg.ctArguments++;
   if (arg.ctArguments > SHELL_MAX_TYPED_ARGUMENTS) {
     arg.bOverflow = TRUE;
+    ReleaseTemp(val);
     return;
   }
   // The type is recorded before the value is known to be pushable, so the list that ShellCall
@@ -488,9 +513,55 @@
   // looks at bOverflow.
   if (arg.ctBytes + 4 > SHELL_MAX_CALL_ARGUMENT_BYTES || _iStack + 4 > SHELL_ARGUMENT_STACK_SIZE) {
     arg.bOverflow = TRUE;
+    // nobody reads a text that isn't passed, and it would lie above those that are
+    ReleaseTemp(val);
     return;
   }
   arg.ctBytes += PushExpression(val);
+}
+
+// Drops the temporaries that carried the string arguments of a finished call. The words of the
+// call must still be on _ubStack and its type records must still exist. A string result lies above
+// the arguments, so it is taken off first and pushed again, and valResult follows it.
+static void ReleaseArgumentTemps(const arguments &arg, value &valResult)
+{
+  INDEX aiSlots[SHELL_MAX_CALL_ARGUMENT_BYTES / 4];
+  INDEX ctSlots = 0;
+  // The words belong to the first pushable arguments in order; an argument that didn't fit has a
+  // type record but no word, so the walk ends with the words.
+  INDEX iWord = _iStack - arg.ctBytes;
+  for (INDEX ist = _shell_ast[arg.istType].st_istFirstArgument; ist != -1 && iWord < _iStack;
+       ist = _shell_ast[ist].st_istNextArgument) {
+    const INDEX stt = TypeKind(ist);
+    if (stt == STT_VOID) continue;   // recorded, but never pushed
+    if (stt == STT_STRING) {
+      ULONG ulWord;
+      memcpy(&ulWord, _ubStack + iWord, 4);
+      aiSlots[ctSlots++] = (INDEX)ulWord;
+    }
+    iWord += 4;
+  }
+  if (ctSlots == 0) return;
+
+  const BOOL bResultOnTop = IsNewestTemp(valResult);
+  // It isn't known which buffer such a result points into, so nothing is freed under it.
+  if (valResult.sttType == STT_STRING && !bResultOnTop) return;
+  // The called function may have run shell text that left temporaries of its own above the
+  // arguments; then all of them stay until the parse ends.
+  if (aiSlots[ctSlots - 1] != _shell_astrTempStrings.Count() - (bResultOnTop ? 2 : 1)) return;
+
+  CTString strResult;
+  if (bResultOnTop) {
+    strResult = valResult.strString;
+    DropNewestTemp();
+  }
+  while (ctSlots > 0 && aiSlots[ctSlots - 1] == _shell_astrTempStrings.Count() - 1) {
+    DropNewestTemp();
+    ctSlots--;
+  }
+  if (bResultOnTop) {
+    valResult = ValueString(ShellNewTempString(strResult));
+  }
 }
 
 // The arguments a function type declares.
@@ -576,6 +647,8 @@
       }
     }
   }
+  // Needs the words and the type records, so it comes before both are given back.
+  ReleaseArgumentTemps(arg, valResult);
   // Runs after errors as well. In f(1, g(2)) the word for 2 lies above the one for 1 and must be
   // gone before the result of g is pushed, or f would receive the wrong words.
   _iStack -= arg.ctBytes;
